Decoding an image always requires the caller to pick a channel count in advance. With the default of 4, a picture without alpha gains an alpha channel, and the caller can no longer tell whether the file had one. Passing 0 for `wantChannels` does not help: the result has a width and a height, but `channels` is 0 and `pixels` is empty. Let 0 mean "as the file has it" in `Image::Decode` and `Image::Load`: RGBA when the file carries alpha, RGB otherwise, with grayscale files expanded to color. Results for other channel counts stay as they are.

`Image::Decode` passes `wantChannels` to `stbi_load_from_memory`, stores the same value in `image.channels`, and copies `w * h * wantChannels` bytes. For a nonzero count this is consistent, because stb converts the pixels to the requested count. For 0 it is not. stb takes 0 as a request for the file's own layout and reports the count in `n`, but the present code does not use `n` when it fills in the image.

Take a 2x2 grayscale PNG and `wantChannels` 0. stb returns four bytes and sets `n` to 1. The function then sets `width` and `height` to 2 and `channels` to 0, and the range given to `assign` has length zero. The caller gets an image whose `empty()` is false, since that method looks only at the dimensions, yet there are no pixels in it. `Load` logs its own error only for an empty image, so it says nothing either.

The need behind a 0 is reasonable. A caller that wants to know whether a picture has alpha, or wants to save it again in the same form, cannot learn that from the default of 4. The answer already exists in `n` and is thrown away. Giving 0 a proper meaning needs no new parameter, and it matches the convention of the library underneath.

Simply storing `n` in `image.channels` is tempting, but it is not enough. `Image` is described as holding 3 or 4 channels, and stb can report 1 for gray or 2 for gray with alpha. Code that receives an `Image` may well rely on that description. I therefore keep counts of 3 and 4 as they come and expand the two gray layouts: 1 becomes 3 and 2 becomes 4, which is `n + 2` in both cases. The gray byte is repeated for red, green and blue, and an alpha byte follows unchanged.

Another way is to read the header first with stb's info function and then ask the decoder for 3 or 4, which would leave the expansion to stb. I prefer not to do that. It examines the bytes twice, and a header-only look probably misses transparency that a PNG declares in a later chunk, such as a single transparent color in an RGB file. The count that comes back with the decoded pixels describes exactly the data in the buffer, so it is the safer one to act on.

With the new behavior, the 2x2 grayscale file gives `channels` 3 and 12 bytes in `pixels`, and a gray value of 128 becomes 128, 128, 128. If the file has alpha as well, a pixel of 128 and 40 becomes 128, 128, 128, 40, and the image holds 16 bytes. A 2x2 RGB file gives 12 bytes and an RGBA file gives 16, both copied straight from the decoder's buffer.

The expansion must run only when the caller asks for 0. An explicit request for 1 or 2 channels works today and returns that many bytes per pixel, so the condition has to test `wantChannels` as well as `n`. For nonzero requests the stored count and the copied length are the same as now. The texture code decodes with 4 and so takes that unchanged path. `Load` forwards its argument to `Decode`, so its logic needs no change, but a short comment there should say that 0 has the same meaning.

A test can build small images in memory, encode them with `EncodePng` and decode the bytes with 0. It should cover channel counts 1, 2, 3 and 4 on the input side and check `channels`, the size of `pixels` and the values of at least one pixel. The gray inputs need different values in neighboring pixels, because a wrong step through the source would go unnoticed in a uniform picture. One more case should decode a grayscale file with `wantChannels` 1 and confirm that it still comes back with a single channel.

@@ -2,7 +2,8 @@
  * Moves images between raw 8-bit pixel buffers and encoded bytes or files. Saving encodes the
  * whole PNG in memory before the file is opened, so an image that cannot be encoded leaves an
  * existing file untouched. Loading reads the whole file and hands the bytes to the decoder;
- * failure comes back as an image with zero size.
+ * failure comes back as an image with zero size. A caller that asks for 0 channels gets RGB or
+ * RGBA, depending on whether the file carries alpha.
  */
 #include "platform/render/Image.h"
 
@@ -18,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// Appends count gray pixels to out as color: the gray byte is repeated for red, green and blue.
+// With hasAlpha each source pixel is a gray byte and an alpha byte, and the alpha is kept as the
+// fourth channel.
+void AppendGrayAsColor(const stbi_uc* gray, size_t count, bool hasAlpha, std::vector<uint8_t>& out) {
+    const size_t step = hasAlpha ? 2 : 1;
+    out.reserve(out.size() + count * (step + 2));
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* pixel = gray + i * step;
+        out.insert(out.end(), 3, pixel[0]);
+        if (hasAlpha) out.push_back(pixel[1]);
+    }
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -52,6 +66,8 @@
     return !file.fail();
 }
 
+// wantChannels 0 takes the layout from the file: RGBA when it carries alpha, RGB otherwise. Gray
+// files are expanded, so that such a result always has 3 or 4 channels.
 Image Image::Decode(const uint8_t* data, size_t size, int wantChannels) {
     Image image;
     // stb takes the length as an int, hence the upper limit.
@@ -64,14 +80,23 @@
     }
     image.width = w;
     image.height = h;
-    image.channels = wantChannels;
-    // stb has converted the pixels to wantChannels per pixel, so the size uses that and not the
-    // file's own count in n.
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * wantChannels);
+    const size_t count = static_cast<size_t>(w) * h;
+    const bool fileLayout = wantChannels == 0;
+    if (fileLayout && n < 3) {
+        // n is 1 for gray and 2 for gray with alpha; the two extra channels make RGB or RGBA.
+        image.channels = n + 2;
+        AppendGrayAsColor(decoded, count, n == 2, image.pixels);
+    } else {
+        // stb has converted the pixels to wantChannels per pixel, so the size uses that. Only a
+        // request for 0 leaves them with the file's own count in n.
+        image.channels = fileLayout ? n : wantChannels;
+        image.pixels.assign(decoded, decoded + count * image.channels);
+    }
     stbi_image_free(decoded);
     return image;
 }
 
+// wantChannels goes to Decode as it is, so 0 takes the layout from the file here too.
 Image Image::Load(const std::string& path, int wantChannels) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
